When "Generate Avi" ends, the progress dialog closes and the desktop export adds no summary of the result. Frames the writer could not take are counted as progress just like written ones, so a video can come out short without the user noticing.

After an export that finished or was cancelled, the main window's status bar should briefly name the file and give the frames written, the frame size and rate, the time the frames took and any frames that could not be written. A cancelled export should say so. Other endings should add no note, and `runGenerateAvi` should return the same outcome as today.

`runGenerateAvi` builds a `ViewExportHost`, hands it to `GenerateAvi` and returns the `VideoExportOutcome` untouched. That outcome knows how the export ended, which file was written, and how many frames were wanted and written. The command handler for "Generate Avi" probably has no use for the return value, so on the desktop these facts likely go unseen.

The host sees more than the outcome carries, and it loses that as well. `framesBegin` receives the frame size and passes it to the `ExportProgressDialog`, while `frameWritten` receives a `FrameLoopStep` with both `writtenSoFar` and `failedSoFar`. The dialog is given the sum of those two counts, which is right for a progress bar but hides the difference between a frame in the file and a frame the writer refused. `framesEnd` then destroys the dialog, and whatever it showed goes with it.

Take an export of 300 frames where the writer refuses two. At the last frame `writtenSoFar` is 298 and `failedSoFar` is 2, so `showFrame` is called with 300, exactly as it would be for a perfect run. After `framesEnd` the dialog is gone, and this code says nothing about the two missing frames. The user would only notice by comparing the length of the video with the sequence.

The natural place for a result is `Shell::showStatus`, which puts a short note in the main frame's status bar and does nothing without a frame. A message box would be the other candidate, but I don't want one more window to dismiss after every successful export. The export already has a question of its own about viewing the video, and a second modal step would mostly be in the way. A status note is passive, and `view.shell()` already gives me the shell it needs.

Timing matters here. I could send the note from `framesEnd`, where the host has everything about the frames, but it would then be shown before `GenerateAvi` returns. If the question about viewing the video comes after the frames, as it probably does, the note could expire behind that dialog. It is also only the outcome that tells a finished run from a cancelled one and names the file. So I show the note in `runGenerateAvi`, once `GenerateAvi` has returned.

For that, the host has to remember what it sees. I collect the frame size, frame rate, failure count and duration in a small record that `framesBegin`, `frameWritten` and `framesEnd` fill in, and that `runGenerateAvi` reads afterwards. The failure count is simply the latest `failedSoFar`, because that field is already a running total. I store it before the check for a missing dialog, so it doesn't depend on the dialog existing.

The frame rate comes from `chosenVideoFormat` on the scene's export settings. That function applies the rule about when a typed rate counts and when the preset's rate does, which reading a single settings field would not. I read it in `framesBegin`, so it belongs to the same moment as the size. The size itself comes from the arguments of `framesBegin`, since those are the pixels actually being drawn.

The duration is measured with a `QElapsedTimer` started at the top of `framesBegin` and read at the top of `framesEnd`, before the dialog is torn down. It therefore covers drawing, writing and serving events, and leaves out the save and compressor dialogs as long as those come before the frames, which is the order I expect. I read the timer only when it is valid, because an elapsed time from a timer that never started is meaningless. `formatDuration` already turns milliseconds into the form the progress dialog uses, so 65000 ms reads as "1:05".

Only two endings deserve a note. For `Finished` the text begins with the file name and the frames written, and for `Cancelled` it says how many of the wanted frames are in the file. The remaining endings either showed a message of their own, were a deliberate step back by the user, or only asked for the desk, so the text stays empty and `showStatus` is not called. I name those cases in the switch instead of using a default, so that a compiler with switch warnings enabled points out a new `VideoExportEnd` value.

With a file called clip.avi, 640 x 480 frames, 30 frames per second and a run of 65 seconds, the example above gives "clip.avi: 298 frames, 640 x 480 at 30 fps, 2 frames could not be written, took 1:05". A run without failures leaves out the middle part about frames that could not be written. If the user stops the same export with 120 frames in the file and no failures, the note starts "clip.avi: cancelled with 120 of 300 frames written". Under the present code both runs end with nothing added by `runGenerateAvi`.

Two details of the text need care. The outcome's file name may carry a whole path, which is too long for a status bar, so I reduce it with `QFileInfo` to the last component; a bare name passes through unchanged. I also join that name by concatenation and never feed it through a chained `arg`, because a file called something like "take%1.avi" would otherwise have its own characters replaced. A count of one needs the singular, so "1 frame" is handled apart from the plural.

Nothing changes in the export itself: the outcome is returned as it came, and the note is the one effect a caller can notice. A test could run the export with a shell that records `showStatus` and check that a complete run names the file and its frame count. It should also pin that a cancelled run says so with both counts, that failed frames are mentioned only when there are some, and that a run which merely requests the desk sends no note.

@@ -1,8 +1,12 @@
 #include "export/ViewVideoExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "app/ActiveSceneView.h"
 #include "app/Commands.h"
@@ -23,6 +27,15 @@
 namespace vantorix {
 
 namespace {
+
+// What the host saw of the frames while they were written, for the note shown afterwards.
+struct ExportRun {
+  int width = 0;  // pixels of every frame
+  int height = 0;
+  int framesPerSecond = 0;
+  int failed = 0;           // frames the writer could not take
+  qint64 milliseconds = 0;  // from the first frame's start to the last one's end
+};
 
 // The export as the desktop runs it: frames in the view's context, progress in a modal dialog
 // whose events are served between frames.
@@ -52,12 +65,18 @@
   void renderFrame(FrameContext& frame) override { vantorix::renderFrame(frame); }
 
   void framesBegin(int frames, int width, int height) override {
+    run_ = ExportRun();
+    run_.width = width;
+    run_.height = height;
+    run_.framesPerSecond = chosenVideoFormat(view_.scene().exportSettings).framesPerSecond;
+    clock_.start();
     progress_ = std::make_unique<ExportProgressDialog>(frames, width, height, view_.window());
     progress_->show();
     serveEvents();
   }
 
   bool frameWritten(const FrameLoopStep& step, const std::vector<uint8_t>& bgr) override {
+    run_.failed = step.failedSoFar;
     if (!progress_) return true;
     const bool preview = !flagOn(view_.scene().exportSettings.videoDisplayOff);
     progress_->showFrame(step.writtenSoFar + step.failedSoFar, bgr, preview);
@@ -66,10 +85,14 @@
   }
 
   void framesEnd() override {
+    if (clock_.isValid()) run_.milliseconds = clock_.elapsed();
     progress_.reset();
     view_.effectsRuntime().trailClock.secondsPerFrame = 0.0;  // the window's wall clock again
     view_.restoreContext();
   }
+
+  // Complete once the frames have ended.
+  const ExportRun& run() const { return run_; }
 
  private:
   // Paints the progress dialog and takes its "Cancel"; the dialog's painting may leave
@@ -82,7 +105,49 @@
   CZentorView& view_;
   QtCompressorChooser chooser_;
   std::unique_ptr<ExportProgressDialog> progress_;
+  ExportRun run_;
+  QElapsedTimer clock_;  // since the frames began; invalid before
 };
+
+// "1 frame", "300 frames".
+QString frameCountText(int frames) {
+  return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The status bar's note about a video that was written, whole or in part; empty for every
+// other end of the command.
+std::string exportNote(const VideoExportOutcome& outcome, const ExportRun& run) {
+  QString frames;
+  switch (outcome.end) {
+    case VideoExportEnd::Finished:
+      frames = frameCountText(outcome.framesWritten);
+      break;
+    case VideoExportEnd::Cancelled:
+      frames = QStringLiteral("cancelled with %1 of %2 written")
+                   .arg(outcome.framesWritten)
+                   .arg(frameCountText(outcome.framesToWrite));
+      break;
+    case VideoExportEnd::DeskRequested:
+    case VideoExportEnd::NothingToRecord:
+    case VideoExportEnd::BadFormat:
+    case VideoExportEnd::SaveCancelled:
+    case VideoExportEnd::NoFrameTarget:
+    case VideoExportEnd::WriterFailed:
+      return std::string();
+  }
+  // The name is joined, not passed through arg(): it may hold a "%1" of its own.
+  QString note = QFileInfo(QString::fromStdString(outcome.fileName)).fileName();
+  note += QStringLiteral(": ") + frames;
+  note += QStringLiteral(", %1 x %2 at %3 fps")
+              .arg(run.width)
+              .arg(run.height)
+              .arg(run.framesPerSecond);
+  if (run.failed > 0) {
+    note += QStringLiteral(", %1 could not be written").arg(frameCountText(run.failed));
+  }
+  note += QStringLiteral(", took %1").arg(formatDuration(run.milliseconds));
+  return note.toStdString();
+}
 
 DeckContext deskContext(QtShell& shell) {
   DeckContext context;
@@ -98,7 +163,11 @@
 
 VideoExportOutcome runGenerateAvi(CZentorView& view) {
   ViewExportHost host(view);
-  return GenerateAvi(host);
+  const VideoExportOutcome outcome = GenerateAvi(host);
+  // Only now: the note lasts a few seconds and would pass behind a dialog of the command.
+  const std::string note = exportNote(outcome, host.run());
+  if (!note.empty()) view.shell().showStatus(note);
+  return outcome;
 }
 
 void registerVideoExport(QtShell& shell, CMainFrame& frame) {
